A maximised window can come back in a place that the user cannot reach. If its earlier, unmaximised place was on a monitor that has since been unplugged, restoring still sends the window to that old place, because only the maximised position is compared with the monitors. Once unmaximised, the window may then sit off screen.

When the earlier place is on no current monitor but the maximised position still is, the window should be centred in the work area of the monitor it was maximised on. Restoring should otherwise choose positions as it does today.

The position step of `apply_saved_window_state` makes one check and then uses one of two positions. The check is `meets_any_monitor(state, monitors)`, which looks at the record's rectangle at `x`, `y`. The target, however, is `prev_x`, `prev_y` when `state.maximized` is set. So for a maximised record the position that passes the check is not the position that reaches `set_outer_position`.

The two can differ by a whole monitor. The record's `x`, `y` of a maximised window is the corner of a work area, while `prev_x`, `prev_y` is where the window was before its latest move. A window that lived on a second screen and was then maximised on the first has its earlier place on the second. If that screen is gone at the next start, the check still passes, because `x`, `y` lies on the first screen, and the window is sent to coordinates that no monitor covers.

Take one monitor at (0, 0) sized 1920x1080 with a work area at (0, 30) sized 1920x1050. The record is 800x600 at (0, 30), maximised, with the earlier place (2400, 200). The present lines find that (0, 30) is on the monitor and call `set_outer_position` with (2400, 200), which is off the right edge. With the new lines the earlier rectangle meets no monitor, so the target is centred in the work area: x is 0 + (1920 - 800) / 2 = 560 and y is 30 + (1050 - 600) / 2 = 255. If the earlier place is (200, 150) instead, its rectangle meets the monitor and both versions set (200, 150).

The simplest remedy would be to skip the position when the earlier place is off screen. That loses something the record still knows, namely which monitor the window was maximised on, and the desktop would then choose the monitor by itself. Falling back to `x`, `y` keeps the monitor but puts the unmaximised window tight in the work area's corner, which is a maximised window's position and not one the user chose. Centring keeps the monitor and gives a usable place, and `work_area` is already part of each `platform::Monitor`.

I put the decision in one helper, `position_to_restore`, which returns an optional position. It is empty when the record at `x`, `y` meets no monitor, so that case still moves nothing. An unmaximised record gets `x`, `y` as before. Only a maximised record whose earlier rectangle meets no monitor takes the new road. `apply_saved_window_state` is then left with a flag test, the optional and the call that can fail, and a failed move still ends the restore with its own error.

For the test of the earlier place I copy the record, put `prev_x`, `prev_y` into its `x`, `y`, and ask the same corner question through `window_meets_monitor`. A second rule for visibility would let the two checks drift apart. It also means that an earlier place partly off the left edge, with one corner still on a monitor, counts as reachable and is kept. `meets_any_monitor` only answers yes or no, and I need the monitor itself, so `first_met_monitor` replaces it and returns a pointer, null when there is none.

Picking the monitor needs some care. The record's lengths are the normal size, so the rectangle at `x`, `y` can spill over into a neighbour. A window 2000 wide at (0, 0) on a 1920 wide screen has its right corners at x = 2000, on the next screen, and that screen may come first in the list. I therefore look first for the monitor that holds the point (`x`, `y`) itself, by asking with both lengths set to 0. I take the first monitor met by any corner only when no monitor holds that point.

The centring has two edge cases of its own. A length larger than the work area would give a start before its edge, so such a window starts at the edge and its top left corner stays in reach. A length of 0 probably means that `KEEP_SIZE` is off and no size was recorded; centring a point would put the window's corner in the middle of the screen, so that also starts at the edge. The arithmetic is in 64 bits, because a saved length can be as large as 3000000000. Such a length still gets its error from the size step that follows.

With lengths of 0 the earlier place is judged by its single point, so an earlier x of -40 counts as off screen. An unmaximised record without a size is already judged that way, so I accept the same for the maximised one. The saved size is the inner size while the position is that of the whole frame, so the centre is off by about half the frame. That is not worth an extra call to the window that could fail.

A test should pin down the (560, 255) example, an earlier place that is still on a monitor, and a record wider than the work area. It should also cover two monitors listed with the neighbour first, and a maximised record whose `x`, `y` meets no monitor, which must still cause no move. The header describes the maximised target simply as the position before the latest move. That stays true while that position is reachable, and the sentence should mention the fallback when the header is next changed.

@@ -3,13 +3,15 @@
  * onto a native window, taking a fresh record, and folding move and resize events into a record.
  * Each function works only on the window and record it is given, and checks the `kept` flags
  * first. Lengths are unsigned in the record but signed on the platform, so they are clamped when
- * read from a window and refused when they are too large to apply.
+ * read from a window and refused when they are too large to apply. A maximised window whose
+ * earlier place is on no monitor any more is centred on the monitor it was maximised on.
  */
 #include "services/window_state_rules.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "services/services.h"
 
@@ -17,7 +19,9 @@
 
 namespace {
 
+using platform::Monitor;
 using platform::PhysicalPosition;
+using platform::PhysicalRect;
 using platform::PhysicalSize;
 
 bool keeps(uint32_t kept, WindowStateFlags flag) { return (kept & flag) != 0; }
@@ -35,9 +39,43 @@
     return static_cast<int32_t>(length);
 }
 
-bool meets_any_monitor(const SavedWindowState& state, const std::vector<platform::Monitor>& monitors) {
-    return std::any_of(monitors.begin(), monitors.end(),
-                       [&](const platform::Monitor& m) { return window_meets_monitor(state, m.geometry); });
+// The first monitor that holds a corner of the record's rectangle; null when none does.
+const Monitor* first_met_monitor(const SavedWindowState& state, const std::vector<Monitor>& monitors) {
+    const auto met = std::find_if(monitors.begin(), monitors.end(),
+                                  [&](const Monitor& m) { return window_meets_monitor(state, m.geometry); });
+    return met == monitors.end() ? nullptr : &*met;
+}
+
+// Where a window of `length` starts on one axis to be centred in `room`, which begins at `start`.
+// A window with no recorded length (0), or one longer than the room, starts where the room does.
+int32_t centred_start(int32_t start, int32_t room, uint32_t length) {
+    const int64_t spare = int64_t{room} - length;
+    if (length == 0 || spare <= 0) return start;
+    return static_cast<int32_t>(start + spare / 2);
+}
+
+// The position to give the window, or nothing when the record meets no monitor.
+std::optional<PhysicalPosition> position_to_restore(const SavedWindowState& state,
+                                                    const std::vector<Monitor>& monitors) {
+    const Monitor* monitor = first_met_monitor(state, monitors);
+    if (!monitor) return std::nullopt;
+    if (!state.maximized) return PhysicalPosition{state.x, state.y};
+
+    SavedWindowState previous = state;
+    previous.x = state.prev_x;
+    previous.y = state.prev_y;
+    if (first_met_monitor(previous, monitors)) return PhysicalPosition{state.prev_x, state.prev_y};
+
+    // The earlier place is gone, for example with an unplugged monitor. The monitor that holds
+    // the point (x, y) is preferred, because the normal size may reach into a neighbour.
+    SavedWindowState corner = state;
+    corner.width = 0;
+    corner.height = 0;
+    if (const Monitor* holder = first_met_monitor(corner, monitors)) monitor = holder;
+    // Example: 800x600 in a work area at (0, 30) sized 1920x1050 goes to (560, 255).
+    const PhysicalRect& area = monitor->work_area;
+    return PhysicalPosition{centred_start(area.position.x, area.size.width, state.width),
+                            centred_start(area.position.y, area.size.height, state.height)};
 }
 
 }  // namespace
@@ -61,10 +99,10 @@
 
 Status apply_saved_window_state(platform::NativeWindow& window, const SavedWindowState& state,
                                 const std::vector<platform::Monitor>& monitors, uint32_t kept) {
-    if (keeps(kept, KEEP_POSITION) && meets_any_monitor(state, monitors)) {
-        PhysicalPosition target = state.maximized ? PhysicalPosition{state.prev_x, state.prev_y}
-                                                  : PhysicalPosition{state.x, state.y};
-        if (Status moved = window.set_outer_position(target); !moved) return moved;
+    if (keeps(kept, KEEP_POSITION)) {
+        if (std::optional<PhysicalPosition> target = position_to_restore(state, monitors)) {
+            if (Status moved = window.set_outer_position(*target); !moved) return moved;
+        }
     }
     if (keeps(kept, KEEP_SIZE)) {
         Result<int32_t> width = platform_length(state.width);
